The settings window benchmark can report a time far shorter than the wait it is meant to measure. If the window exists but its thread is still busy filling it, that wait is missing from the printed figure, so the 1 MB target can look met when it is not. The figure should run from the call of `_ControlPanel` until the window is visible.

Failures are also handled badly. A call that returns without showing a window should be reported promptly as such, not as a negative time after minutes of polling. A call that neither shows a window nor returns should end the run with a failure, not hang it.

The benchmark exists for one number, and the present loop can get that number badly wrong. Each pass of `OpenSeconds` computes `elapsed` first and calls `EnumThreadWindows` afterwards. When the search finds the window, `seconds` is set to that earlier value. This is harmless only if the search itself takes no time.

The search can take a long time, because `FindVisibleTitle` calls `GetWindowTextA` before it checks `IsWindowVisible`. For a window that belongs to the calling process, `GetWindowTextA` sends `WM_GETTEXT` and waits for the owning thread to handle it. Here the plug-in runs on the `panel` thread of the same process. If the window has been created but its thread is still loading the stored text, the polling thread blocks inside the callback until the panel thread handles messages again. By then the window may well be visible, so the callback accepts it, and the loop records the time from before the block.

Take a 1 MB tail where the window is created hidden 0.02 s after the call and shown 6 s after it. Suppose a pass reads `elapsed` as 0.02, then blocks in `GetWindowTextA` until just after the window is shown. The present lines report 0.02 s and the target of 5 s counts as met. With visibility checked first, the hidden window is skipped without sending it anything, polling goes on, and the result is about 6.00 s, which misses the target.

Moving the clock read to after `EnumThreadWindows` is the smallest repair, but it errs the other way. A window that is already visible and slow to answer `WM_GETTEXT` would then be charged for the time until it answers, and the benchmark defines its figure as the time until the window is visible. So I read the clock in the callback, directly after `IsWindowVisible` succeeds and before the title is fetched. The callback therefore has to hand back a time as well as a handle, and a small struct passed through the `LPARAM` does that.

The starting point is loose too. `start` is taken on the polling thread after `std::thread` has been constructed, so it can fall before or after the actual call of `ControlPanel`. I take the time on the panel thread immediately before the call and subtract it from the sighting. Reading it only after `panel.join()` makes the access safe without further synchronisation. `start` remains, but only for the patience limit. `threadId` is a plain `DWORD` written by one thread and polled by another, which is a data race, so it becomes atomic.

The failure side has two separate problems. If `ControlPanel` returns without ever showing a window, nothing tells the loop, and it polls an ended thread for the full 300 s of `kPatienceSeconds`. An atomic flag set after the call returns fixes this. I read the flag before the search, so one last search still follows the moment the call is known to be over. A window that belonged to that thread cannot appear later, so stopping there loses nothing.

The other problem is a call that never returns, for instance because it sits in a message box with some other title. The loop gives up after 300 s, but `panel.join()` then waits for a thread that will not finish, so the benchmark hangs without reporting a failure. Detaching the thread is not a way out: its lambda captures locals by reference, and `PluginLibrary` unloads the DLL in its destructor while the thread would still be running inside it.

Ending the process is the honest answer in that case. I print what happened, flush `stdout`, and call `TerminateProcess` with exit code 1, because an orderly exit would run cleanup around a thread stuck in the DLL. Destructors do not run on that path, so I first call `RemoveTree` on the plug-in's `DataDirectory()`, which is the temporary directory `main` passes in. The remaining sizes and the target line are not printed then, which is acceptable for a run that has already failed.

The output has to follow. Today a negative `seconds` goes straight through `%.2f`, so a missing window reads as "window visible after -1.00 s, box holds 0 bytes". With the new lines the same result reads "no window appeared", followed by the file state. A successful run keeps its exact wording, so anyone comparing old and new output sees only different figures.

One limit remains: a window that is visible but never answers `WM_GETTEXT` still blocks the title check. A timeout on that message would cause retries with later sighting times, so I leave it alone. The program is a benchmark and has no test of its own. What is worth checking by hand is a stand-in `ControlPanel` that sleeps between creating and showing its window, one that returns at once, and one that never returns.

@@ -2,12 +2,14 @@
 // 100 KB and 1 MB: from the call of _ControlPanel until the window is
 // visible. Not a test: it prints the times and the target (1 MB within 5 s)
 // and fails only when the window does not appear at all or opening changed
-// the file.
+// the file. A call that neither shows it nor returns is given up after
+// 5 minutes.
 //
 //   cmake --build build --target window_open_bench
 //   ZT_WINEPREFIX=$PWD/build/wineprefix cmake/wine-run.sh build/bin/window_open_bench.exe
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,11 +24,24 @@
 constexpr double kTargetSeconds = 5.0;
 constexpr double kPatienceSeconds = 300.0;
 
+using Clock = std::chrono::steady_clock;
+
+// The settings window and when it was seen to be visible.
+struct Sighting {
+  HWND window = nullptr;
+  Clock::time_point seen;
+};
+
+// Visibility and the time come before the title: GetWindowTextA sends a
+// message to a window of this process and waits for its thread to answer,
+// which a thread still filling the window does not do.
 BOOL CALLBACK FindVisibleTitle(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  const Clock::time_point seen = Clock::now();
   char title[64] = {};
   GetWindowTextA(window, title, sizeof title);
-  if (std::string(title) != kTitle || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  if (std::string(title) != kTitle) return TRUE;
+  *reinterpret_cast<Sighting*>(found) = {window, seen};
   return FALSE;
 }
 
@@ -39,34 +54,42 @@
   return stored;
 }
 
-// Seconds until the window is visible, or a negative number when it never is;
-// `shown` gets the length of the edit box's text.
+// Seconds from the call until the window is visible, or a negative number when
+// the call returns without showing it; `shown` gets the length of the edit
+// box's text. Ends the program when the call does neither.
 double OpenSeconds(const zthost::EnabledPlugin& plugin, int& shown) {
-  DWORD threadId = 0;
+  Clock::time_point called;  // the panel thread's until it is joined
+  std::atomic<DWORD> threadId{0};
+  std::atomic<bool> returned{false};
   std::thread panel([&] {
     threadId = GetCurrentThreadId();
+    called = Clock::now();
     plugin.Plugin().ControlPanel();
+    returned = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  double seconds = -1;
-  HWND window = nullptr;
+  const auto start = Clock::now();
+  Sighting found;
   for (;;) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (threadId) EnumThreadWindows(threadId, &FindVisibleTitle, reinterpret_cast<LPARAM>(&window));
-    if (window) {
-      seconds = elapsed;
-      break;
+    const bool over = returned;  // read first, so one search still follows
+    if (threadId) EnumThreadWindows(threadId, &FindVisibleTitle, reinterpret_cast<LPARAM>(&found));
+    if (found.window || over) break;
+    if (std::chrono::duration<double>(Clock::now() - start).count() > kPatienceSeconds) {
+      // The thread is stuck inside the DLL: it can be neither joined nor left
+      // running while the DLL is unloaded.
+      std::printf("no window after %.0f s, and the call has not returned\n", kPatienceSeconds);
+      std::fflush(stdout);
+      zttest::RemoveTree(plugin.DataDirectory());
+      TerminateProcess(GetCurrentProcess(), 1);
     }
-    if (elapsed > kPatienceSeconds) break;
     Sleep(1);
   }
-  if (window) {
-    shown = GetWindowTextLengthA(FindWindowExA(window, nullptr, "Edit", nullptr));
-    PostMessageA(window, WM_CLOSE, 0, 0);
+  if (found.window) {
+    shown = GetWindowTextLengthA(FindWindowExA(found.window, nullptr, "Edit", nullptr));
+    PostMessageA(found.window, WM_CLOSE, 0, 0);
   }
   panel.join();
-  return seconds;
+  if (!found.window) return -1;
+  return std::chrono::duration<double>(found.seen - called).count();
 }
 
 }  // namespace
@@ -88,9 +111,13 @@
     int shown = 0;
     const double seconds = OpenSeconds(plugin, shown);
     const bool unchanged = zttest::GetFile(profile) == before;
-    std::printf(
-        "stored tail %7zu bytes: window visible after %.2f s, box holds %d bytes, file %s\n",
-        before.size(), seconds, shown, unchanged ? "unchanged" : "CHANGED");
+    std::printf("stored tail %7zu bytes: ", before.size());
+    if (seconds >= 0) {
+      std::printf("window visible after %.2f s, box holds %d bytes", seconds, shown);
+    } else {
+      std::printf("no window appeared");
+    }
+    std::printf(", file %s\n", unchanged ? "unchanged" : "CHANGED");
     ok = ok && seconds >= 0 && unchanged;
     atLargest = seconds;
   }
